Asking whether the window manager can make a window full screen costs up to three waits on the X server: two for names whose atoms never change while the server runs, and one for the manager's list. The calling thread is stalled meanwhile, which is noticeable on a remote or busy display. The question should wait for the server once at most. Its answers must stay as they are, including for a window manager that starts or is replaced after the host. A single extra wait while the window watch is being set up is acceptable.

managerDoesFullscreen makes three synchronous Xlib calls in a row. It calls XInternAtom for _NET_SUPPORTED, then XInternAtom for _NET_WM_STATE_FULLSCREEN, and then XGetWindowProperty on the root window. Each of these can send a request and block until the reply arrives, and each starts only after the previous one has finished. The calling thread can therefore wait for three round trips to get one bool.

The window code asks this question when it decides how to go full screen, probably on the same thread that handles input and drawing. It is probably not asked on every frame, so the cost to reduce is the stall at that moment and not a steady load. On a local socket the stall is small. On a forwarded connection where one round trip takes 40 ms, three waits come to 120 ms, while one wait is 40 ms. Those figures are only arithmetic, but they show that the number of waits is what matters, not the work done between them.

Two of the three requests do not need repeating. An atom is a number that the server assigns to a name and keeps until the server resets, which doesn't happen while our connection is open. The list behind _NET_SUPPORTED is different, because a window manager can start, exit or be replaced at any time. So I look the atoms up once in X11Window::start, keep them in Watched beside the display they belong to, and leave the property read where it is.

Xlib does keep a small per-display table of atoms, so a repeated XInternAtom may be answered without a round trip. I don't want to rely on that. The table has limited room, and a lookup that yields None probably isn't remembered, so a server without these names would be asked again each time. Holding the two values ourselves makes the cost plain from the code: one property request per question.

For the lookup itself I use XInternAtoms, which sends the requests for both names together and waits once. Two XInternAtom calls in start would also work, but they would move two waits into startup where one is enough. If Xlib already knows the names on this display, which is likely because SDL shares the connection, even that wait may disappear. XInternAtoms takes its names as char** without const, so the helper uses two local char arrays and needs no const_cast.

The only_if_exists argument needs care. The present calls pass True, which is safe because they run again at every question. A single lookup at the start with True could store None on a bare server, and a window manager started later would then never be recognised. Passing False makes the server create a missing atom, and any later client that interns the same name gets the same number. The side effect is at most two extra names in the server's atom table. I keep the check for None, since a failed lookup can still leave it there, and the answer is then false as it is now.

On a bare server where neither name exists, the present lines get None from both lookups and return false after up to two waits, without reading the property. With the new lines both atoms are valid and the property read runs once. A root window without that property gives a format of 0, so the format == 32 test fails and found stays false. The answer is the same, with one wait where there could be two.

Now suppose a manager is running, supported is 301, fullscreen is 318, and the root window lists 305, 318 and 320. The present loop finds the match at index 1 and returns true after up to three waits. The new code reads the same three entries, std::find stops at the second one, and that position differs from the end of the list, so the result is again true after one wait. If the list held only 305 and 320, std::find would reach the end and the result would be false. The search still stops at the first match, and the kMaxAtoms limit of 1024 still applies.

I place the lookup after both handlers are installed in start. A connection cut during that wait then goes through onIoError, as a cut during a later request would. No last words can have been set for this window by then, because start has just reset Watched and has not yet returned the object, and onIoError already checks for an empty function. Since the atoms live in Watched, that same reset on each start also keeps values from an earlier display from being reused.

A test should pin down the answers, and above all the late start. On a virtual server with no window manager, the question gives false. After a client sets _NET_SUPPORTED on the root window to a list that contains _NET_WM_STATE_FULLSCREEN, the same X11Window object must give true, and after the property is deleted it must give false again. That sequence would catch both a stored None and a stored answer. The number of waits is harder to check, but comparing NextRequest on the display before and after a question should show a single request.

@@ -3,15 +3,24 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace host {
 namespace {
 
+// What to ask the window manager's list with. An atom keeps its number for as long as the server
+// runs, so one lookup at the start serves every question; the list itself may change any time.
+struct Atoms {
+  Atom supported = None;
+  Atom fullscreen = None;
+};
+
 // Xlib's handlers are plain functions without a context: they find the watched window here.
 struct Watched {
   ::Display* display = nullptr;
   ::Window window = 0;
+  Atoms atoms;
   bool gone = false;
   std::function<void()> lastWords;
   XErrorHandler previousError = nullptr;
@@ -34,6 +43,22 @@
   std::_Exit(0);
 }
 
+// Looks the atoms up together, for one wait on the server at most. It makes those the server
+// doesn't know yet: a window manager that starts later then lists them under the same numbers.
+Atoms internAtoms(::Display* display) {
+  // Xlib wants the names as char*, without const.
+  char supported[] = "_NET_SUPPORTED";
+  char fullscreen[] = "_NET_WM_STATE_FULLSCREEN";
+  char* names[] = {supported, fullscreen};
+  constexpr int kCount = sizeof(names) / sizeof(names[0]);
+  Atom interned[kCount] = {};
+  XInternAtoms(display, names, kCount, False, interned);
+  Atoms atoms;
+  atoms.supported = interned[0];
+  atoms.fullscreen = interned[1];
+  return atoms;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Window> X11Window::start(SDL_Window* window) {
@@ -45,6 +70,8 @@
   watched.window = info.info.x11.window;
   watched.previousError = XSetErrorHandler(onError);
   watched.previousIoError = XSetIOErrorHandler(onIoError);
+  // After the handlers: a connection cut during this wait ends the run like any other cut.
+  watched.atoms = internAtoms(watched.display);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   return std::make_unique<X11Window>();
 }
@@ -73,9 +100,9 @@
 
 bool X11Window::managerDoesFullscreen() const {
   ::Display* d = watched.display;
-  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
-  const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
-  if (supported == None || fullscreen == None) return false;
+  const Atoms& atoms = watched.atoms;
+  if (atoms.supported == None || atoms.fullscreen == None) return false;
+  // The one wait on the server: the list is read anew, as the window manager may have changed.
   // A window manager lists what it supports on the root window; the list may be long.
   constexpr long kMaxAtoms = 1024;
   Atom type = None;
@@ -83,11 +110,12 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   bool found = false;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, kMaxAtoms, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(d, DefaultRootWindow(d), atoms.supported, 0, kMaxAtoms, False, XA_ATOM,
+                         &type, &format, &count, &after, &data) == Success &&
       data && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
+    const auto* listed = reinterpret_cast<const Atom*>(data);
+    const auto* end = listed + count;
+    found = std::find(listed, end, atoms.fullscreen) != end;
   }
   if (data) XFree(data);
   return found;
